When ReplaceFileContents cannot open an existing file for writing, for example because another program has it open for reading, it returns false and the file is untouched, yet the backup stays in the folder. Repeated attempts pile up numbered copies until the backup names run out, and from then on the file cannot be replaced even when it is free again. After such a refused open, the backup should go if the file can still be read and matches it, and the old contents should not be written back. Successful replacement and recovery from a write that fails midway must behave as they do now.

ReplaceFileContents makes the backup first and then calls WriteInPlace, which returns one bool for two very different failures. Either `file.Rewrite` fails and the function leaves before `write` runs, or the file is opened, its contents are dropped, and then the writing, the flush or the close goes wrong. The caller treats both the same way: it calls WriteInPlace again with a callback that copies the backup into the file. That is right for the second failure and pointless for the first, because a file that was never opened has lost nothing.

The pointless attempt also does harm. Whatever made the first Rewrite fail usually makes the second one fail too, since it follows at once. The condition is then true, the function returns false, and RemoveFile is never reached. The remark beside that return says that the old contents live on in the backup, but here they live on in the file as well, so the backup is just litter.

Take a 300-byte `a.ini` with the backup name `a.tmp`, held open by a reader that shares only reading. The copy succeeds, because reading is allowed. Both Rewrite calls fail, the result is false, and `a.tmp` remains. The next attempt leaves `a1.tmp`, and so on. kBackupNames is 100, the plain name and then 1 to 99, so after 100 such attempts MakeBackup finds no free name. From then on the function returns false at the MakeBackup check, even if the reader has long since closed the file. The settings code passes a fixed backup name, so it would draw on the same 100 names every time.

WriteInPlace therefore has to say which failure it met. I give it a result with three values: NotBegun when Rewrite fails, Failed when the file was opened but does not hold the new contents whole, and Done. The close must still happen after a failed write, as it does now with `file.Close() && written`, so I keep its result in a variable of its own and combine the two afterwards. Only Failed leads to the old contents being put back. That also removes a small hazard: if the reader lets go between the two calls today, the second Rewrite succeeds, and an intact file is emptied and refilled for no reason.

After NotBegun I could simply delete the backup, but I do not want to delete a copy on an assumption. The file may have been deleted or changed by another program between the copy and the open, and then the backup may be the last place that holds the old contents. So I compare the two files and remove the backup only when both can be read to the end and every byte agrees. Any doubt, including a read error, keeps the backup. A missing file needs no separate test, because opening it for the comparison fails.

The comparison opens the file with kFileOpenShareWrite, since the program that blocks us may itself have it open for writing, and an open that shares only reading would then be refused. The backup is ours, so mode 0 is enough, as in CopyContents. Both are read in pieces of kCopyPiece, 65536 bytes, into two halves of one Array. For the 300-byte example the first reads give 300 and 300 with equal bytes, the second reads give 0 and 0, and the answer is true. The result is still false for the caller, but `a.tmp` is gone. Both File objects are destroyed when the function returns, so neither should stand in the way of RemoveFile.

I considered using the comparison alone, without the three results: after any failure, skip putting back if the file equals the backup. That is wrong when `write` produces the same bytes as before and FlushFileToDisk then fails. The file reads back as equal, but nothing says that it is on the disk, so the backup must not go yet. Probing for write access before making the backup is no better, because another program can open the file between the probe and the Rewrite.

The other paths keep their outcomes. If `write` puts 10 bytes into the 300-byte file and returns false, the result is Failed, the 300 bytes are copied back, the backup is removed and the caller gets false, just as now. If copying back does not reach Done, whether the file cannot be opened again or the copy breaks off, the function returns false and the backup stays. In that case it really is the only whole copy.

A test should hold the file open with reading shared, call the function, and check for false, unchanged contents and no backup in the folder. It should then release the file and check that the next call succeeds. A second test should make the file impossible to reopen from inside `write` and return false, which must still leave the backup. The first belongs with the Wine tests, because it depends on Windows sharing rules.

@@ -1,4 +1,6 @@
 #include "common/file_replace.h"
+
+#include <cstring>
 
 #include "common/array.h"
 #include "common/file_ops.h"
@@ -13,6 +15,13 @@
 namespace {
 constexpr int kBackupNames = 100;  // the name as given, then with 1 to 99
 constexpr uint32_t kCopyPiece = 64 * 1024;
+
+// What a try at rewriting a file in place came to.
+enum class Rewriting {
+  NotBegun,  // the file could not be opened for writing: nothing was written to it
+  Failed,    // the file was opened and emptied, but does not hold the new contents whole
+  Done,      // the new contents are complete and on the disk
+};
 
 // The backup's full name: the folder of `path`, then `name`, numbered when `number` is not 0
 // ("Norvex.tmp", "Norvex1.tmp", ...). False when it does not fit whole: a name cut to fit could
@@ -44,12 +53,14 @@
   return false;
 }
 
-// The file's contents replaced in place by what `write` writes, on the disk when it returns.
-bool WriteInPlace(const WChar* path, const std::function<bool(File& file)>& write) {
+// The file's contents replaced in place by what `write` writes. Opening the file drops the old
+// contents, so they need putting back after Failed, but not after NotBegun.
+Rewriting WriteInPlace(const WChar* path, const std::function<bool(File& file)>& write) {
   File file;
-  if (!file.Rewrite(path, kFileCreateShareRead)) return false;
+  if (!file.Rewrite(path, kFileCreateShareRead)) return Rewriting::NotBegun;
   bool written = write(file) && platform::FlushFileToDisk(file.Handle);
-  return file.Close() && written;
+  bool closed = file.Close();
+  return written && closed ? Rewriting::Done : Rewriting::Failed;
 }
 
 bool CopyContents(const WChar* from, File& to) {
@@ -60,6 +71,22 @@
     uint32_t read = source.Read(piece.Data, kCopyPiece);
     if (read == 0) return !source.ReadFailed;
     if (!to.Write(piece.Data, read)) return false;
+  }
+}
+
+// Whether the file and its backup can both be read to the end and hold the same bytes. Another
+// program may have the file open for writing meanwhile.
+bool SameContents(const WChar* path, const WChar* backup) {
+  File file, copy;
+  if (!file.Open(path, kFileOpenShareWrite) || !copy.Open(backup, 0)) return false;
+  Array<uint8_t> pieces(2 * kCopyPiece);  // one half for each file
+  uint8_t* copyPiece = pieces.Data + kCopyPiece;
+  for (;;) {
+    uint32_t read = file.Read(pieces.Data, kCopyPiece);
+    uint32_t copyRead = copy.Read(copyPiece, kCopyPiece);
+    if (file.ReadFailed || copy.ReadFailed || read != copyRead) return false;
+    if (read == 0) return true;
+    if (std::memcmp(pieces.Data, copyPiece, read) != 0) return false;
   }
 }
 
@@ -77,9 +104,18 @@
   if (attributes & (win::kFileAttributeReadonly | win::kFileAttributeDirectory)) return false;
   WChar backup[kPathCapacity];
   if (!MakeBackup(path, backupName, backup)) return false;
-  bool replaced = WriteInPlace(path, write);
-  if (!replaced && !WriteInPlace(path, [&](File& file) { return CopyContents(backup, file); }))
-    return false;  // the old contents live on in the backup
+  Rewriting result = WriteInPlace(path, write);
+  if (result == Rewriting::NotBegun) {
+    // Nothing to put back. The backup stays only where it may be the last copy of the old
+    // contents: when the file has gone or changed since, or cannot be compared.
+    if (SameContents(path, backup)) RemoveFile(backup);
+    return false;
+  }
+  if (result == Rewriting::Failed) {
+    auto putBack = [&](File& file) { return CopyContents(backup, file); };
+    // After a failure here too, the old contents live on in the backup.
+    if (WriteInPlace(path, putBack) != Rewriting::Done) return false;
+  }
   RemoveFile(backup);
-  return replaced;
+  return result == Rewriting::Done;
 }
